When an app bar has no visible actions and the window is too narrow for its leading part, trailing widgets and reserved width, the action row still shows an overflow button, although its menu has no entries. The overflow button should appear only when at least one visible action is left over for its menu, so that users never meet a dead control.

`fitAppBarActions` decides between two layouts with the single test `slotCount < visible.size()`. If it holds, the row gets up to `slotCount - 1` action buttons and then always an overflow button; otherwise every visible action becomes a button. The test assumes that fewer slots than actions means some action is left over. That fails when `slotCount` is negative, because a negative number is also below a size of zero. `kept` is clamped, but only inside the branch that has already committed to the overflow button.

The simplest input that shows this is an empty action list with a null context and no trailing widgets. `windowWidth` is 0, and after the 56 px kept free for the leading part the slot count is negative. The comparison with 0 holds, `kept` becomes 0, and the row receives an overflow button built from `visible.mid(0)`, which is an empty list. A 390 px window with one trailing widget and 360 px reserved does the same: 390 - 56 - 48 - 360 is -74, so the slot count is negative again. The full-screen navigation and routing map screens pass a reserved width, so a narrow window with all entries hidden can probably get there in practice.

I could add an emptiness check to the existing condition, or raise the slot count to zero before comparing. Both work, but the overflow button would still depend on the slot count and not on what the menu will hold. I prefer to compute `kept` first for both layouts and create the overflow button only when `kept < visibleCount`. Both inputs above then give `kept` 0 and `visibleCount` 0, so the row holds just the trailing widgets. One loop also serves both layouts. I include `<algorithm>` for `std::max`, since the `std::clamp` used so far has no direct include next to `<cmath>`.

Rows with visible actions must come out as before. With 3 slots and 5 actions, `kept` is 2 and 3 actions go into the menu; with 5 slots and 5 actions, `kept` is 5 and there is no overflow button. With a negative slot count and one visible action, `kept` is 0 and that action still goes into the menu. A test should pin down the empty list in a window that is too narrow, the same with every action invisible, and the single action in such a window. Each should also check that the trailing widgets still close the row.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar
@@ -177,19 +178,18 @@
     const int windowWidth = context != nullptr ? context->window()->width() : 0;
     const int slotCount = appBarActionSlots(windowWidth, static_cast<int>(trailing.size()), options.reservedWidth);
     QList<QWidget *> widgets;
-    if (slotCount < visible.size()) {
-        // The overflow button takes a slot itself, hence one less: with 3 slots and 5 actions, 2
-        // stay as buttons and 3 go into the menu. Without room even for that, everything goes into
-        // the menu.
-        const int kept = std::clamp(slotCount - 1, 0, static_cast<int>(visible.size()));
-        for (int i = 0; i < kept; ++i) {
-            widgets << actionButton(visible.at(i));
-        }
+    const int visibleCount = static_cast<int>(visible.size());
+    // When not every action fits, the overflow button takes a slot itself, hence one less: with 3
+    // slots and 5 actions, 2 stay as buttons and 3 go into the menu. Without room even for that,
+    // everything goes into the menu.
+    const int kept = slotCount < visibleCount ? std::max(slotCount - 1, 0) : visibleCount;
+    for (int i = 0; i < kept; ++i) {
+        widgets << actionButton(visible.at(i));
+    }
+    // A negative slot count is below the number of actions even when there are none, so the
+    // overflow button depends on what is left for its menu, not on the slots.
+    if (kept < visibleCount) {
         widgets << overflowButton(visible.mid(kept));
-    } else {
-        for (const AppBarAction &action : std::as_const(visible)) {
-            widgets << actionButton(action);
-        }
     }
     widgets << trailing;
     return widgets;
